A handler run by `Reactor::dispatch()` can still be called for a watch that has already been taken away. If one handler unwatches a descriptor and a new watch is set up under the same number, the new read handler can be called for input that belonged to the old descriptor. If a write handler unwatches its own descriptor, the read handler of that watch may still run straight afterwards.

Once `unwatch()` has been called, events already collected for that descriptor should reach no handler, including when handlers call `dispatch()` themselves. A new watch should only hear about its own events.

`dispatch()` takes up to 16 events from epoll in one go and then works through them, calling handlers as it goes. Those handlers are free to call `unwatch()` and `watch()`, so the array of events can be out of date before the loop reaches its end. The present code knows about this and looks each descriptor up in `watches_` before it calls anything, but the lookup only asks whether some watch exists under that number. It cannot tell whether it is the watch for which epoll reported the event.

The kernel hands out the lowest free descriptor number, so a number comes back quickly. Suppose epoll reports descriptors 7 and 9, both with `EPOLLIN`. The handler of 7 unwatches 9, its owner closes it, a new socket is opened and receives number 9, and that is watched in turn. When the loop reaches the second event, `watches_.find(9)` succeeds and the new read handler is called, although nothing has arrived on the new socket. A handler that trusts the call and reads from a blocking descriptor would then wait, and the whole thread with it.

The second case lies within a single event. `dispatch()` copies the `Watch`, calls `writable` and then calls `readable` from the same copy. With `EPOLLIN | EPOLLOUT`, which is 1 | 4 = 5, a write handler that calls `unwatch()` for its own descriptor removes the map entry, but the mask in the array is still 5. Then 5 & ~4 is 1, so the read handler runs for a watch that no longer exists. The copy is needed, because a `std::function` must not be destroyed while it runs, but it also hides the removal.

Both cases have the same cause: `unwatch()` updates the map and epoll, but not the events that have already been collected. So that is where I want to act. The events of a running `dispatch()` move into a small file-local `Batch`, and `unwatch()` sets the mask to 0 for every event there that carries the descriptor. In the first example the second event then has mask 0 and is skipped before any lookup. In the second, the mask is read again after the write handler returns, 0 & ~4 is 0, and the read handler is not called.

I considered taking one event at a time from epoll, which would leave nothing to go stale between handlers. But a descriptor whose handler does not drain it stays ready, so a loop of up to 16 such calls could run the same handler again and again within one `dispatch()`. It would also do nothing for the write handler followed by the read handler, since those share one event. Numbering the watches and packing the number into the epoll data would work for reused descriptors, but the number would have to be stored in `Watch`, which changes the class declaration for something that only matters while `dispatch()` runs.

`unwatch()` has to find the running batch, and a handler may itself call `dispatch()`, on this reactor or on another one. Each `Batch` therefore links to the one that was innermost when it was created, and its destructor restores that one, also when a handler throws. The head of the chain is `thread_local`, because a reactor belongs to one thread while a program may have several. `drop()` walks the chain and compares the owning reactor, so descriptor 9 of one reactor never clears an event of another, and an outer batch of the same reactor is cleared from within an inner call.

Some details need care. `count` starts at 0, so a batch that has not been filled yet has no events to search, and a result of -1 from `epoll_wait` makes both loops run zero times. The lookup in `watches_` stays, because it supplies the handlers and still covers a descriptor without an entry. In `unwatch()` the call to `drop()` comes after the check for an unknown descriptor, so such a call still changes nothing.

One difference could be noticed by a caller: if a handler unwatches a descriptor and watches the same open descriptor again, an event already collected for it is no longer delivered in that call. The input is not lost. The watches are level-triggered, so epoll reports the descriptor again and the next `dispatch()` calls the new handler. `broadcast.cc` calls `unwatch()` for its screen and reply descriptors, probably when they are replaced, and that use fits the stricter behaviour.

A test should make two pipes readable, let whichever read handler runs first unwatch the other pipe and put an empty one under its number with `dup2`, and check that the replacement's handler stays silent until something is written to it. A second test should use a socket pair that is both readable and writable, unwatch it from the write handler and expect no read call. A third should unwatch from a nested `dispatch()` and check that the outer call skips the event it still holds.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace qora::serve {
+
+namespace {
+
+// The events that one call of dispatch() has taken from epoll and is working through. A handler may
+// call dispatch() itself, for the same reactor or another one, so the batches of a thread form a
+// chain that begins with the innermost call.
+struct Batch {
+  static constexpr int kMost = 16;
+
+  explicit Batch(const Reactor* owner) : reactor(owner), outer(innermost) { innermost = this; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() { innermost = outer; }
+
+  // Clears the events that the batches of `owner` hold for the descriptor. Its number may soon
+  // belong to another file, which must not be taken for the one that these events are about.
+  static void drop(const Reactor* owner, int32_t descriptor) {
+    for (Batch* batch = innermost; batch != nullptr; batch = batch->outer) {
+      if (batch->reactor != owner) continue;
+      for (int i = 0; i < batch->count; ++i) {
+        if (batch->events[i].data.fd == descriptor) batch->events[i].events = 0;
+      }
+    }
+  }
+
+  const Reactor* const reactor;
+  Batch* const outer;
+  epoll_event events[kMost];
+  int count = 0;  // -1 if epoll failed
+
+  static inline thread_local Batch* innermost = nullptr;
+};
+
+}  // namespace
 
 int32_t Reactor::open() {
   // Both close on exec; the timer is nonblocking so that its read in the handler never waits.
@@ -49,6 +83,8 @@
 void Reactor::unwatch(int32_t descriptor) {
   // An unknown descriptor is left alone, and epoll is only told about ones that were watched.
   if (watches_.erase(descriptor) == 0) return;
+  // A dispatch() that is under way may still hold events of this watch.
+  Batch::drop(this, descriptor);
   ::epoll_ctl(poll_.get(), EPOLL_CTL_DEL, descriptor, nullptr);
 }
 
@@ -62,19 +98,23 @@
 }
 
 void Reactor::dispatch() {
-  epoll_event events[16];
+  Batch batch(this);
   // A timeout of 0 returns at once; at most 16 events are taken a call, and any others stay ready,
   // keeping the reactor's descriptor readable for the next call.
-  const int count = ::epoll_wait(poll_.get(), events, 16, 0);
-  for (int i = 0; i < count; ++i) {
-    // A handler may have taken away this watch or its neighbours: a copy is called, if it is there.
-    const auto found = watches_.find(events[i].data.fd);
+  batch.count = ::epoll_wait(poll_.get(), batch.events, Batch::kMost, 0);
+  for (int i = 0; i < batch.count; ++i) {
+    // Not a copy: unwatch() clears the event in the batch, even between the two calls below.
+    const epoll_event& event = batch.events[i];
+    if (event.events == 0) continue;
+    const int32_t descriptor = event.data.fd;
+    // A handler may take away its own watch while it runs, so a copy of the watch is called.
+    const auto found = watches_.find(descriptor);
     if (found == watches_.end()) continue;
     const Watch watch = found->second;
-    if ((events[i].events & EPOLLOUT) != 0 && watch.writable) watch.writable();
+    if ((event.events & EPOLLOUT) != 0 && watch.writable) watch.writable();
     // Every event other than EPOLLOUT, whether input, hang-up or error, goes to the read handler,
-    // so a closed peer is seen there.
-    if ((events[i].events & ~EPOLLOUT) != 0) watch.readable();
+    // so a closed peer is seen there. None is left if the write handler took the watch away.
+    if ((event.events & ~EPOLLOUT) != 0) watch.readable();
   }
 }
 
